The tests for telling an SD card recording from an internal one leave stated rules unchecked. Little covers zeros in a block's data, which byte makes a header non-zero, a first block whose header is 0, short last blocks, devices, or names that merely resemble `.rec`. The command line cases share one program folder, and the two imports of the matching kind don't check where the flight lands. Please cover these rules, check that every accepted import puts its flight in the right folder, and that `--force` with the matching kind gives no warning. The program itself must not change.

The rule under test is short: an SD card recording has non-zero block headers from its first block on, up to a block whose header is 0, and anything else is internal. The present cases hit the middle of that rule well, but they would let several wrong readings of it pass. I want cases that separate the right reading from the plausible wrong ones, without touching the program.

The first obstacle is the `Block` helper. It fills all 512 bytes with 0x07 and then writes the header over the start, so a block made by it always has non-zero data. A detector that mistook zeros in the data for a zero header would not be caught by such blocks. I give `Block` a second parameter for the fill, with 0x07 as its default, so the existing calls build exactly the bytes they build today. With that, `Block(7, 0)` followed by `Block(8, 0)` is a file full of zeros whose headers are 7 and 8, and it must be `Internal`. Replacing the second block with `Block(0, 0)` must give `SdCard`.

The order of blocks deserves a case too. `Cat({Block(0), Block(0)})` is expected to be internal, but a detector that merely wanted some non-zero header and some zero header in the file would also pass that one. `Block(0), Block(7), Block(0)` tells the two apart: its very first header is 0, so the recording ends before any SD card block, and the answer is `Internal`. The loose detector would say `SdCard`.

A header is four bytes, little-endian, as the shifts in `Block` show. The cases around the places I change use small values such as 7 and 8, where only the lowest byte is non-zero. I add a loop over 0x00000001, 0x00000100, 0x00010000 and 0x01000000, so each byte in turn carries the only set bit. Each value goes into two files. Between blocks 7 and 8 it must not look like an end, so the result is `Internal`. As the first block before `Block(0)` it must count as a real block, so the result is `SdCard`. A check that reads only the low half of the header takes 0x00010000 for 0 and fails in both files.

For the cut last block, the declared rule is that 4 bytes or fewer are not looked at. The present lines pin 4 and 5 zero bytes after one block. I extend that to the sizes 1, 2, 3, 4, 5, 6, 508, 511 and 512 after two blocks, expecting `SdCard` from 5 on and `Internal` below. Each size is also tried with 0x07 bytes, where the answer is always `Internal`, because a short block with a non-zero header ends nothing. That second half stops a detector from treating any short tail as the end of an SD card recording.

The FIFO case already shows that the detector does not wait for a writer. The header promises the same for a device, so I add `/dev/zero`, which must give `std::nullopt`. It suits better than a device that is empty: it opens at once and yields zeros for as long as one reads, so code that forgot the regular-file test would produce a kind instead of nothing.

For `GuessRecordingKind`, the name comes first and the headers second. The table has `e.rec.DAT`, which shows that an inner `.rec` does not count. I add the neighbours of that case: `g.REC` in capitals, and `h.dat.Rec`, where the last extension decides. `i.record` and `jrec` contain the letters but are not `*.REC`, so with internal bytes they must stay `Internal`. `k.record` with the SD card bytes must be `SdCard`, which proves that the headers are still consulted for such a name. I also add a FIFO named `fifo.DAT` and the folder `Flights_INT`, which the fixture creates: both count as internal, as any unreadable file does. I deliberately leave out an unreadable file named `.rec`, because the declared rules can be read either way there.

The command line table has a real blind spot. Its cases share the folder `p`, and by the time `card.rec --sd` runs, `int.dat --sd --force` has already left a flight in `p/Flights_SD`. The last two rows therefore carry `nullptr` and check no folder. Just writing the folder name into those rows would not help, because the flight left by the earlier case would satisfy the count of 1 even if the import wrote elsewhere.

So I remove `p` before each case. I prefer that to a numbered folder per case because the names in the table and the `folder` argument can stay as they are. Now `card.rec --sd` starts with no folder at all, and one flight in `p/Flights_SD` can only be its own. I also check that the other flight folder is missing or empty, allowing for both because I have no reason to pin whether the program creates it. The refused cases keep their check that `p` does not exist, and it no longer depends on their place in the table.

Clearing the folder would lose something the last two rows exercise today by accident: importing over a flight that is already there still prints `Imported 1 flights.` I keep that on purpose by running each accepted command a second time and comparing its output again. The count of files comes before this second run, so it speaks about one import only.

Finally, `--force` appears only where the kinds disagree. I add `card.rec --sd --force` and `int.dat --force`, both expected to exit with 0 and print just `Imported 1 flights.` The warning exists for a disagreement, so a program that warned whenever `--force` is given would fail here. The exact comparison of `r.out` already covers the absence of the warning, and no separate check is needed.

@@ -11,8 +11,9 @@
 
 namespace {
 
-Bytes Block(uint32_t header) {
-    Bytes b(512, 0x07);
+// A block of 512 bytes: `header`, then data bytes of `fill`.
+Bytes Block(uint32_t header, uint8_t fill = 0x07) {
+    Bytes b(512, fill);
     b[0] = uint8_t(header);
     b[1] = uint8_t(header >> 8);
     b[2] = uint8_t(header >> 16);
@@ -36,11 +37,34 @@
     EXPECT_EQ(kind(Cat({Block(7), Bytes(4, 0)})), RecordingKind::Internal);  // too short to count
     EXPECT_EQ(kind(Cat({Block(7), Bytes(5, 0)})), RecordingKind::SdCard);
     EXPECT_EQ(kind({}), RecordingKind::Internal);
+    EXPECT_EQ(kind(Cat({Block(0), Block(7), Block(0)})), RecordingKind::Internal);  // ends before any SD card block
+    EXPECT_EQ(kind(Cat({Block(7, 0), Block(8, 0)})), RecordingKind::Internal);  // zeros in the data are no header
+    EXPECT_EQ(kind(Cat({Block(7, 0), Block(0, 0)})), RecordingKind::SdCard);
 
     EXPECT_EQ(RecordingKindOfHeaders(root + "missing"), std::nullopt);
     EXPECT_EQ(RecordingKindOfHeaders(root), std::nullopt);  // a folder
     ASSERT_EQ(mkfifo((root + "fifo").c_str(), 0600), 0);
     EXPECT_EQ(RecordingKindOfHeaders(root + "fifo"), std::nullopt);  // and does not wait for a writer
+    EXPECT_EQ(RecordingKindOfHeaders("/dev/zero"), std::nullopt);  // nor takes a device for a recording
+}
+
+TEST_F(ImportTest, AnyNonZeroByteMakesABlockHeaderNonZero) {
+    for (const uint32_t header : {0x00000001u, 0x00000100u, 0x00010000u, 0x01000000u}) {
+        WriteFile(root + "rec", Cat({Block(7), Block(header), Block(8)}));
+        EXPECT_EQ(RecordingKindOfHeaders(root + "rec"), RecordingKind::Internal) << header;
+        WriteFile(root + "rec", Cat({Block(header), Block(0), Block(8)}));
+        EXPECT_EQ(RecordingKindOfHeaders(root + "rec"), RecordingKind::SdCard) << header;
+    }
+}
+
+TEST_F(ImportTest, ACutLastBlockCountsOnceItHoldsMoreThanItsHeader) {
+    for (const unsigned size : {1u, 2u, 3u, 4u, 5u, 6u, 508u, 511u, 512u}) {
+        const RecordingKind zeros = size > 4 ? RecordingKind::SdCard : RecordingKind::Internal;
+        WriteFile(root + "rec", Cat({Block(7), Block(8), Bytes(size, 0)}));
+        EXPECT_EQ(RecordingKindOfHeaders(root + "rec"), zeros) << size;
+        WriteFile(root + "rec", Cat({Block(7), Block(8), Bytes(size, 0x07)}));  // cut, but no end
+        EXPECT_EQ(RecordingKindOfHeaders(root + "rec"), RecordingKind::Internal) << size;
+    }
 }
 
 TEST_F(ImportTest, ARecordingOpenedWithoutAChoiceIsTakenByItsNameThenItsHeaders) {
@@ -57,6 +81,11 @@
         {"c.DAT", Cat({Block(0), Block(0)}), RecordingKind::Internal},
         {"d.DAT", Cat({Block(7), Bytes(4, 0)}), RecordingKind::Internal},  // too short to count
         {"e.rec.DAT", internal, RecordingKind::Internal},
+        {"g.REC", internal, RecordingKind::SdCard},
+        {"h.dat.Rec", internal, RecordingKind::SdCard},  // the last extension decides
+        {"i.record", internal, RecordingKind::Internal},  // only begins like .rec
+        {"jrec", internal, RecordingKind::Internal},  // no dot, no extension
+        {"k.record", sd, RecordingKind::SdCard},  // by its headers
     };
     for (const Case& c : cases) {
         WriteFile(root + c.name, c.bytes);
@@ -66,6 +95,9 @@
     WriteFile(root + "f.rec/ZelvoBB", internal);  // a dot in the folder is no extension
     EXPECT_EQ(GuessRecordingKind(root + "f.rec/ZelvoBB"), RecordingKind::Internal);
     EXPECT_EQ(GuessRecordingKind(root + "missing.DAT"), RecordingKind::Internal);  // its import says why
+    EXPECT_EQ(GuessRecordingKind(root + "Flights_INT"), RecordingKind::Internal);  // a folder
+    ASSERT_EQ(mkfifo((root + "fifo.DAT").c_str(), 0600), 0);
+    EXPECT_EQ(GuessRecordingKind(root + "fifo.DAT"), RecordingKind::Internal);  // without waiting for a writer
 }
 
 // The other kind by its block headers: refused with the option to use, unless --force insists;
@@ -89,14 +121,24 @@
                                 "internal recording\nImported 1 flights.\n", "p/Flights_INT"},
         {"int.dat --sd --force", 0, "krelby-cli: warning: " + root + "int.dat looks like an internal recording; importing it as "
                                     "an SD card recording\nImported 1 flights.\n", "p/Flights_SD"},
-        {"card.rec --sd", 0, "Imported 1 flights.\n", nullptr},
-        {"int.dat", 0, "Imported 1 flights.\n", nullptr},
+        {"card.rec --sd", 0, "Imported 1 flights.\n", "p/Flights_SD"},
+        {"int.dat", 0, "Imported 1 flights.\n", "p/Flights_INT"},
+        // --force with the kind the headers tell: nothing to warn of.
+        {"card.rec --sd --force", 0, "Imported 1 flights.\n", "p/Flights_SD"},
+        {"int.dat --force", 0, "Imported 1 flights.\n", "p/Flights_INT"},
     };
     for (const Case& c : cases) {
-        const krelby::testing::CliRun r = krelby::testing::RunCli("import " + root + c.args + folder);
+        fs::remove_all(root + "p");  // so that a flight found below is this case's own
+        const std::string command = "import " + root + c.args + folder;
+        const krelby::testing::CliRun r = krelby::testing::RunCli(command);
         EXPECT_EQ(r.status, c.status) << c.args;
         EXPECT_EQ(r.out, c.out) << c.args;
         if (c.status) { EXPECT_FALSE(fs::exists(root + "p")) << c.args; }
-        if (c.flights) { EXPECT_EQ(Flights(c.flights).size(), 1u) << c.args; }
+        if (c.flights) {
+            EXPECT_EQ(Flights(c.flights).size(), 1u) << c.args;
+            const char* other = c.flights == std::string("p/Flights_SD") ? "p/Flights_INT" : "p/Flights_SD";
+            EXPECT_TRUE(!fs::exists(root + other) || Flights(other).empty()) << c.args;
+            EXPECT_EQ(krelby::testing::RunCli(command).out, c.out) << c.args;  // again, over that flight
+        }
     }
 }
